The download folder tests check cleanup only in broad strokes. No case near the one-day limit is evident, a stale folder is never locked first, and the folder to keep is always one the checker also made itself. Folders that survive are checked for existence but not for their archives. A download folder whose name ends right after the hyphen would satisfy the hex suffix check. Please tighten these cases, and also cover repeated cleanup and locking or removing one download while another sits beside it, so that a regression cannot delete or damage a download still in use.

The existing cleanup test makes one call to `removeStaleDownloads`, passing `{ ownEarlier, ownOpened }` as the folders this checker made and `ownOpened` as the folder to keep. It then asks whether each folder exists. That establishes the general rules, but it leaves combinations of those rules untested, and a mistake in them would either delete a download that is still needed or let old ones pile up.

The first gap is the age limit. The stale case is described only as older than a day, and `notOurName` in the same test has an age of 3.0 days. The other ages are probably also well away from the limit. If someone changed the limit to a day and a half, a folder two days old would still go and a recent one would still stay, so such a test would notice nothing.

I therefore want two folders close to the limit, with ages of 1.1 and 0.9 days. The first must go and the second must stay. The header states the rule as older than a day, so both expectations follow from the contract. A margin of 0.1 days is about 2.4 hours, which leaves ample room for a slow run and for file times kept in whole seconds. I avoid an age of exactly 1.0, because the time that passes between backdating and cleanup would decide its result.

The second gap is a folder that is both stale and locked. In the present test, `ownEarlier` is the locked one, and it goes because it is in the list of the checker's own folders. A download verified in an earlier session is locked too, but a later checker would probably not have it in its list, so only its age can remove it. The new case locks a two-day-old folder and passes an empty list.

Order matters in that case. Writing the archive updates the folder's modification time, so the backdating has to come after the write. Locking changes permissions and not the folder's entries, so it can follow the backdating without making the folder look recent. I keep the reason for the write order in the comment on the shared helper, because anyone who reorders those lines would quietly turn a stale case into a recent one.

The third gap concerns the folder to keep. `ownOpened` appears both in the list and as the last argument, so the test shows that keeping wins over being listed. It does not show a kept folder that is missing from the list. In the new repeated-cleanup test, `opened` is two days old and not listed, so the last argument alone can spare it. A final call with an empty `juce::File` then has to remove it, which proves that it really was stale and not skipped for some other reason.

The same test runs the cleanup twice with the same arguments. In the first pass `own` is fresh and goes because it is listed. In the second pass it is already gone but still listed, and the call must simply leave things as they are. A checker that remembers what it made would probably pass such a path sooner or later, so this is worth fixing in a test. The pass number goes into the failure message, because the two passes fail for different reasons.

Matching by name needs one more case. A folder called `ExampleDemoPlus-3c` begins with the key `ExampleDemo`, but the header describes a download folder as the key, then a hyphen, then hexadecimal digits. Cleanup for `ExampleDemo` must leave it alone even at two days old. A match on the bare key without the hyphen would delete another product's download.

Survival also deserves a stronger check. `EXPECT_TRUE (otherInstance.exists())` passes even if cleanup emptied the folder and left only the directory behind. For whoever is using that download, this is as bad as losing the folder. I look for the archive in each of the four folders that the existing test expects to stay, and the folder's name goes into the message so that a failure inside the loop can be traced.

The freshness test has a subtler hole. `containsOnly` returns true for an empty string, so a name of the key plus a bare hyphen passes both the `startsWith` check and the hex check. Under the present lines, a suffix such as `1a` and an empty suffix are both accepted. With an `isNotEmpty` check beside it, `1a` still passes and the empty suffix fails. I apply this to `first` and `second`, since uniqueness alone would allow one of them to have no suffix.

In the same place I check that each new folder sits directly in the root, has no entries and, for `second` as well, has mode 0700. The comment there already says that nothing is created when the root does not exist, yet the assertion looks only at the returned path. Checking that `missing` is still absent makes the test match its own comment.

The last addition is about two downloads side by side. One is locked and the other is left as if still in progress. The locked file must still read `installer`, and the neighbour's mode must remain 0700. Removing the locked folder must leave the neighbour's text `partial` intact. Removing the neighbour then covers a folder that was never locked and holds two files, and the root must still be there at the end.

I considered adding all of these folders to the existing cleanup test. That would make a single call depend on a dozen folders and two arguments at once, and the empty-list and repeated-call cases need their own calls anyway. Separate tests make it clear which rule broke. They do need the same setup, so the body of the `make` lambda becomes a function in the anonymous namespace, and the lambda stays as a short wrapper so that its calls keep their form.

The archive name needs care in that move. The lambda writes the same file name into every folder, and the lock call repeats that name by hand. I derive it instead from the part of the folder name before the first hyphen, through `archiveIn`, which both the setup and the checks use. For `ownEarlier` this gives the same name as before, while another product's folder now holds an archive named after that product. None of this depends on the user running the tests, since I do not assert that a write into a locked folder fails, which would not hold for the superuser.

@@ -4,8 +4,10 @@
  * home folder. preparePrivateRoot accepts only an owner-only folder that is ours and not a link.
  * makeDownloadFolder gives each download a new owner-only folder named after the product with a
  * hex suffix. lockDownload makes a verified file and its folder read-only, and
- * removeStaleDownloads and removeDownloadFolder must still delete them. Each test that writes
- * files works inside a TempFolder rather than the real cache.
+ * removeStaleDownloads and removeDownloadFolder must still delete them. Cleanup goes by the
+ * product's name, a limit of one day, the folders this checker made and the one folder to keep;
+ * whatever it leaves must stay whole. Each test that writes files works inside a TempFolder
+ * rather than the real cache.
  */
 #include "update/DownloadFolders.h"
 #include "update/support/TempFolder.h"
@@ -24,6 +26,24 @@
 void setModificationAge (const juce::File& folder, double days)
 {
     folder.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (days));
+}
+
+// The archive inside a download folder, named after the product that the folder is named after.
+juce::File archiveIn (const juce::File& folder)
+{
+    return folder.getChildFile (folder.getFileName().upToFirstOccurrenceOf ("-", false, false) + "-2.0.tar.gz");
+}
+
+// Makes a folder with an archive in it, as a download of that age would have left it. The archive
+// is written before backdating, because adding a file to a folder updates that folder's
+// modification time and would undo the age.
+juce::File makeAgedDownload (const juce::File& root, const juce::String& name, double ageDays)
+{
+    const auto folder = root.getChildFile (name);
+    folder.createDirectory();
+    archiveIn (folder).replaceWithText ("x");
+    setModificationAge (folder, ageDays);
+    return folder;
 }
 } // namespace
 
@@ -113,23 +133,28 @@
     // hyphen itself from the result.
     EXPECT_TRUE (first.getFileName().fromFirstOccurrenceOf ("-", false, false).containsOnly ("0123456789abcdef"));
 
+    EXPECT_EQ (modeOf (second), 0700u);
+
+    for (const auto& made : { first, second })
+    {
+        // containsOnly also accepts an empty string, so the suffix must be shown to exist at all.
+        EXPECT_TRUE (made.getFileName().fromFirstOccurrenceOf ("-", false, false).isNotEmpty());
+        EXPECT_EQ (made.getParentDirectory(), temp.folder);
+        EXPECT_EQ (made.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+
     // When the root does not exist, nothing is created and the returned path does not exist.
     EXPECT_FALSE (makeDownloadFolder (temp.folder.getChildFile ("missing"), "TessalineVocalsDemo").exists());
+    EXPECT_FALSE (temp.folder.getChildFile ("missing").exists());
 }
 
 TEST (DownloadFoldersTest, CleanupRemovesOnlyStaleOrOwnFolders)
 {
     TempFolder temp ("tslv-downloads");
     const auto root = temp.folder;
-    // The archive-named file is written before backdating, because adding a file to a folder
-    // updates that folder's modification time and would undo the age.
     auto make = [&] (const juce::String& name, double ageDays)
     {
-        const auto folder = root.getChildFile (name);
-        folder.createDirectory();
-        folder.getChildFile ("TessalineVocalsDemo-2.0.tar.gz").replaceWithText ("x");
-        setModificationAge (folder, ageDays);
-        return folder;
+        return makeAgedDownload (root, name, ageDays);
     };
 
     // The suffixes only need to differ; "keep" below is not hex, so that folder does not match the
@@ -142,7 +167,7 @@
     const auto notOurName = make ("TessalineVocalsDemo-keep", 3.0);
 
     // A verified download is locked; cleanup must still be able to remove it.
-    lockDownload (ownEarlier.getChildFile ("TessalineVocalsDemo-2.0.tar.gz"));
+    lockDownload (archiveIn (ownEarlier));
 
     // The third argument lists folders this checker made, which go whatever their age; the fourth
     // is the folder whose installer was opened, which stays even though it is listed and older
@@ -155,6 +180,54 @@
     EXPECT_TRUE (ownOpened.exists()) << "its installer was opened";
     EXPECT_TRUE (otherProduct.exists());
     EXPECT_TRUE (notOurName.exists());
+
+    // A folder that stays must stay whole, so its archive is looked for as well.
+    for (const auto& kept : { otherInstance, ownOpened, otherProduct, notOurName })
+    {
+        EXPECT_TRUE (archiveIn (kept).existsAsFile()) << kept.getFileName().toStdString();
+    }
+}
+
+TEST (DownloadFoldersTest, CleanupLimitIsOneDay)
+{
+    TempFolder temp ("downloads");
+    // The first two ages are 0.1 days from the limit, which even a slow run does not use up.
+    const auto justOver = makeAgedDownload (temp.folder, "ExampleDemo-1a", 1.1);
+    const auto justUnder = makeAgedDownload (temp.folder, "ExampleDemo-2b", 0.9);
+    const auto longerName = makeAgedDownload (temp.folder, "ExampleDemoPlus-3c", 2.0);
+    const auto locked = makeAgedDownload (temp.folder, "ExampleDemo-4d", 2.0);
+    // Locking changes only permissions, so the folder keeps its age.
+    lockDownload (archiveIn (locked));
+
+    // With no folders of its own and none to keep, cleanup goes by name and age alone.
+    removeStaleDownloads (temp.folder, "ExampleDemo", {}, juce::File());
+
+    EXPECT_FALSE (justOver.exists()) << "just over a day";
+    EXPECT_TRUE (archiveIn (justUnder).existsAsFile()) << "just under a day";
+    EXPECT_TRUE (archiveIn (longerName).existsAsFile()) << "a product whose name only starts the same";
+    EXPECT_FALSE (locked.exists()) << "stale and locked";
+}
+
+TEST (DownloadFoldersTest, CleanupCanBeRepeated)
+{
+    TempFolder temp ("downloads");
+    const auto own = makeDownloadFolder (temp.folder, "ExampleDemo");
+    ASSERT_TRUE (own.isDirectory());
+    const auto opened = makeAgedDownload (temp.folder, "ExampleDemo-1a", 2.0);
+
+    // The opened folder is stale and not listed as made here, so only the last argument spares it.
+    // In the second pass the checker's own folder is already gone but still listed.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        removeStaleDownloads (temp.folder, "ExampleDemo", { own }, opened);
+        EXPECT_FALSE (own.exists()) << "pass " << pass;
+        EXPECT_TRUE (archiveIn (opened).existsAsFile()) << "pass " << pass;
+    }
+
+    // Once it is no longer the folder to keep, it goes like any other stale one.
+    removeStaleDownloads (temp.folder, "ExampleDemo", { own }, juce::File());
+    EXPECT_FALSE (opened.exists());
+    EXPECT_TRUE (temp.folder.isDirectory()) << "the root itself stays";
 }
 
 TEST (DownloadFoldersTest, VerifiedDownloadsAreLocked)
@@ -175,3 +248,29 @@
     removeDownloadFolder (folder);
     EXPECT_FALSE (folder.exists());
 }
+
+TEST (DownloadFoldersTest, LockingAndRemovingTouchOneDownload)
+{
+    TempFolder temp ("downloads");
+    const auto verified = makeDownloadFolder (temp.folder, "ExampleDemo");
+    const auto inProgress = makeDownloadFolder (temp.folder, "ExampleDemo");
+    ASSERT_TRUE (verified.isDirectory());
+    ASSERT_TRUE (inProgress.isDirectory());
+    archiveIn (verified).replaceWithText ("installer");
+    archiveIn (inProgress).replaceWithText ("partial");
+    inProgress.getChildFile ("second.txt").replaceWithText ("x");
+
+    // Locking leaves the file's contents and the folder next to it as they were.
+    lockDownload (archiveIn (verified));
+    EXPECT_EQ (archiveIn (verified).loadFileAsString(), "installer");
+    EXPECT_EQ (modeOf (inProgress), 0700u);
+
+    removeDownloadFolder (verified);
+    EXPECT_FALSE (verified.exists());
+    EXPECT_EQ (archiveIn (inProgress).loadFileAsString(), "partial");
+
+    // This folder was never locked and holds two files.
+    removeDownloadFolder (inProgress);
+    EXPECT_FALSE (inProgress.exists());
+    EXPECT_TRUE (temp.folder.isDirectory()) << "the root itself stays";
+}
